When lsdvd fails on a DVD folder, the error only says that it failed on that path. Tests print this text, so it should also say whether the tool was not started, did not exit normally or returned a failing status, and include its own complaint.

LsdvdTitlesOf sets O.Err to TToolStream::Null, so whatever lsdvd writes to standard error is gone before the result is checked. The check on R.Exited and R.ExitCode then treats several different failures alike and writes one fixed text, "lsdvd failed on " plus Root. Several GUI tests stream that string into their expectation messages, so a missing lsdvd and an unreadable folder look the same in a failed test.

TToolRun already separates the cases: Started is false when the program could not be started, Exited is false when it started but did not end by exit, and ExitCode holds the status otherwise. I put the choice between them in a small helper, WhyFailed, beside the other local helpers. Started has to be tested first, because a program that never started has not exited either. TToolOptions captures standard output and standard error by default, so the options object is no longer needed. I could keep dropping standard error and report only the status, but a bare number rarely tells the reader what is wrong with the folder.

Suppose Root is /tmp/clip, and lsdvd exits with status 2 after writing "cannot open disc" and a newline to standard error. Today Error becomes "lsdvd failed on /tmp/clip". With the change it becomes "lsdvd failed on /tmp/clip: exit status 2: cannot open disc". If lsdvd is not installed and nothing is captured, the text is "lsdvd failed on /tmp/clip: it could not be started".

Trailing whitespace is cut from the captured text, and when nothing else is left, no empty part follows the reason. Output of several lines is kept whole, since I cannot tell in advance which line matters. The condition for failure and the empty result stay as they are, and the message keeps its old beginning, so a check on that prefix still holds. A check on the complete text would break; there is probably none, but that still has to be confirmed. A test should pin down the path and the exit status for a folder that lsdvd rejects.

@@ -26,16 +26,27 @@
     return Trim(S);
 }
 
+// Why the failed run R failed, followed by what it wrote to standard error, if anything.
+std::string WhyFailed(const TToolRun& R) {
+    std::string Why = "exit status " + std::to_string(R.ExitCode);
+    if (!R.Started) {
+        Why = "it could not be started";
+    } else if (!R.Exited) {
+        Why = "it did not end by exit";
+    }
+    const std::size_t End = R.Err.find_last_not_of(" \t\r\n");
+    if (End != std::string::npos) Why += ": " + R.Err.substr(0, End + 1);
+    return Why;
+}
+
 }  // namespace
 
 std::vector<TLsdvdTitle> LsdvdTitlesOf(const std::string& Root, std::string* Error) {
-    TToolOptions O;
-    O.Err = TToolStream::Null;
-    // Standard error is dropped; standard output stays captured, the default of TToolOptions.
-    const TToolRun R = RunProgram({"lsdvd", "-x", "-Oy", Root}, O);
+    // Both output streams are captured, the default of TToolOptions; standard error serves Error.
+    const TToolRun R = RunProgram({"lsdvd", "-x", "-Oy", Root});
     std::vector<TLsdvdTitle> Titles;
     if (!R.Exited || R.ExitCode != 0) {
-        if (Error) *Error = "lsdvd failed on " + Root;
+        if (Error) *Error = "lsdvd failed on " + Root + ": " + WhyFailed(R);
         return Titles;
     }
     // The lists the reader stands in, innermost last.
